The callback contract of KOVAPIManager is that exactly one of the two blocks runs, once, on the main queue. The pipeline tests only count the runs, and nothing looks at the counts once a test body ends. A block that runs a second time, or on another thread, can therefore go unnoticed. Every request the pipeline tests post should be held to that contract when its test ends. We also want cases for reading an exchange's outcome directly, for a reply that arrives after the time-out, and for a done block that is called again.

The tests count callbacks in Outcome: the success block increments successes and the failure block increments failures. The comment on the struct says that the two counters let a test assert that exactly one of the blocks ran. That is an offer rather than a rule, because each test has to remember to compare both counters, and has to do so late enough to matter.

Timing is the weaker half of this. A test normally waits until either counter is above zero and then makes its checks. If the pipeline ran a block again on a later turn of the main loop, the counter would go up after the last check had been made. TearDown currently only restores the bundle identifier and the session time-outs, so it would pass over the extra run.

The thread is a second gap. KOVAPIManager promises its callbacks on the main queue, with one exception: when there is no server URL, the failure runs on the caller's thread before postEndPoint returns. These tests post from the main thread, so both cases reduce to one rule, which is that a block runs on the thread that posted. Neither block in post looks at its thread today, so a callback delivered from elsewhere would be counted like any other.

I want to settle this once for the whole fixture instead of adding another pair of assertions to each test. A helper, newOutcome, creates an Outcome and keeps it in a list. TearDown then lets the main queue run out and goes through that list. A test written later gets the check simply by calling post, and the author has nothing to remember.

The counting moves into a small member, countRun, which increments the counter it is given and compares the current thread with the one recorded when the Outcome was created. I prefer this to a thread check repeated in each block, because the counter and the thread note cannot drift apart. Outcome also stores its endpoint, so that a failure reported from TearDown names the operation it belongs to. Without that name, a failed sum in a test with several posts would be hard to place.

As an example, suppose one post ends with its failure block running twice, the second time after the test's last assertion. Under the present lines failures goes from 1 to 2, nobody reads it again, and the test passes. Under the new lines the sum of successes and failures is 2 where 1 is expected, so the test fails and names the endpoint. A post whose block never runs gives a sum of 0 and fails in the same way, even if its test forgot to wait for it.

The check has to come first in TearDown. SdkTest::TearDown probably dismantles the server and the request sessions, and callbacks caused by that clean-up say nothing about the behaviour under test. The list is also emptied during the check, so one test's outcomes never reach the next, and any done block they still hold is released while the fixture is intact.

Two tests build their own manager with nullptr configurations instead of going through post, and they need to join in. The test with the body "[1, 2" creates its Outcome by hand, so it switches to newOutcome and countRun. The test about a freed lane counts nothing for its first request: the success block calls FAIL and the failure block posts the next request. I give that request a tracked Outcome and keep FAIL as it is. I leave both managers on nullptr, because routing them through post would change which configurations they exercise.

In the freed-lane test the placeholder next stays a plain Outcome that is not tracked. It exists only so that the wait has something to look at before the failure block replaces it with the result of post. If it were tracked, its sum would stay 0 and the new check would fail for a request that was never made.

The first new case calls handleReply directly. Its declaration says that exactly one block runs, at once, which is stricter than what a posted request can show when there is a server URL, since such a request is always waited for. The case checks the counters straight after the call for a plain reply, a false success, a failed status, a 500 that says success is true, a body that is not JSON, and a lost connection. For instance, status 500 with the type SESSION_EXPIRED must give one failure with code 2007, while status 500 with success true must give one success.

The same case pins down who owns done. When the success block runs, the counter behind done must still be 0, and it must become 1 only when the test calls the block it was handed. For failures I assert only the block and its code. Whether handleReply itself calls done on that path is probably so, but its declaration does not say it, and the freed-lane test already covers the effect on the lane.

The second new case is a reply that comes too late. Both time-outs are 300ms and the server holds the reply, so the request fails with -1001. The test then releases the reply and runs another exchange for the same login, which gives the late reply a chance to arrive. I do not check what releaseHeld returns, because the client may have closed the connection by then, and I do not check how the second exchange ends, because a slow machine could make it time out as well. What must hold is that the first request still has one failure, no success and no operation ID.

The third new case calls a done block more than once. Three requests share one login, and the first two keep their done blocks. The first one's done runs twice in a row and once more while the second request holds the lane. If that extra call released whatever is running, the third request would overtake the second. Operation describes its handle as call-once, so the third must stay unfinished and the server must have seen two requests until the second one's own done block runs.

No existing expectation is loosened by any of this. The values that post records, the endpoints and the scripted replies stay the same, and only the way runs are counted changes. The cost is one extra drain of the main queue per test, which is a few turns of the loop. The description at the top of the file needs a sentence about the new check, because a reader who meets a failure from TearDown should be able to find out where it comes from.

@@ -4,12 +4,15 @@
  * session time-outs, reply size bounds and the network trace. The post helper builds a manager
  * from the shared instance's configurations, sends a pretty-printed body and counts callbacks into
  * a shared Outcome, which tests poll with waitUntil. A typical test starts the SDK, scripts the
- * server's reply for an action, posts, then waits. The fixture sets a bundle identifier before
- * each test and afterwards restores it and the session time-outs, because some tests change these
- * process-wide.
+ * server's reply for an action, posts, then waits. When a test ends, the fixture checks that every
+ * posted request had exactly one block run, once, on the posting thread. The fixture also sets a
+ * bundle identifier before each test and afterwards restores it and the session time-outs, because
+ * some tests change these process-wide.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <thread>
+#include <utility>
 
 #include "core/KOVAPIManager.h"
 #include "core/internal/KOVProcessState.h"
@@ -28,9 +31,22 @@
 
 namespace {
 
-// Filled by post's callbacks; the two counters let a test assert that exactly one of the two
-// blocks ran, and the remaining fields keep what that block was given.
+// Filled by a request's callbacks; the two counters show whether exactly one of the two blocks
+// ran, which the fixture checks after each test, and the remaining fields keep what that block was
+// given.
 struct Outcome {
+    // Counts one run of a block and notes whether it came on another thread than the post.
+    void countRun(int &runs)
+    {
+        ++runs;
+        if (std::this_thread::get_id() != postingThread)
+            leftPostingThread = true;
+    }
+
+    // Names the operation when the check after the test fails.
+    QString endPoint;
+    std::thread::id postingThread = std::this_thread::get_id();
+    bool leftPostingThread = false;
     int successes = 0;
     int failures = 0;
     QJsonObject reply;
@@ -44,13 +60,25 @@
     std::function<void()> done;
 };
 
-// Posts one operation with the given body and records what comes back; the
-// done block is kept for the test to call.
+// Every outcome made by newOutcome since the last check.
+QList<std::shared_ptr<Outcome>> trackedOutcomes;
+
+// Makes an outcome that the fixture checks when the test ends.
+std::shared_ptr<Outcome> newOutcome(const QString &endPoint)
+{
+    auto outcome = std::make_shared<Outcome>();
+    outcome->endPoint = endPoint;
+    trackedOutcomes.append(outcome);
+    return outcome;
+}
+
+// Posts one operation with the given body and records what comes back; with
+// callDone false the done block is kept for the test to call.
 std::shared_ptr<Outcome> post(const QString &endPoint, const QJsonObject &body, bool callDone = true)
 {
     // Shared so that both callbacks can still write to it after post has returned and the local
     // manager is gone.
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = newOutcome(endPoint);
     // With no started SDK the shared instance is null and the manager gets nullptr configurations;
     // NoServerURLFailsAtOnceWithCode2000 depends on that path.
     KOVAPIManager manager(Kova::sharedInstance() ? Kova::sharedInstance()->configurations() : nullptr);
@@ -66,7 +94,7 @@
                             const QString &operationID) {
             // Records the reply and operation ID for tests that check what the success block was
             // handed.
-            ++outcome->successes;
+            outcome->countRun(outcome->successes);
             outcome->reply = reply;
             outcome->operationID = operationID;
             // Calling done at once frees the login's lane; holding it is how
@@ -80,7 +108,7 @@
                   const platform::Error &error, const QString &operationID) {
             // Records the error and whether a request existed, so tests can tell early failures
             // from server or transport ones.
-            ++outcome->failures;
+            outcome->countRun(outcome->failures);
             outcome->error = error;
             outcome->operationID = operationID;
             outcome->requestGiven = request.has_value();
@@ -99,6 +127,19 @@
 QJsonObject loginBody(const QString &secret)
 {
     return QJsonObject{{"userSecret", secret}, {"tokenID", "token-1"}};
+}
+
+// Lets callbacks that are still queued arrive, then holds every tracked outcome to the contract of
+// postEndPoint and forgets them all.
+void expectOneBlockPerOutcome()
+{
+    drainMainQueue();
+    const auto outcomes = std::exchange(trackedOutcomes, {});
+    for (const auto &o : outcomes) {
+        SCOPED_TRACE(o->endPoint.toStdString());
+        EXPECT_EQ(o->successes + o->failures, 1) << "exactly one block runs, once";
+        EXPECT_FALSE(o->leftPostingThread) << "the blocks run on the thread that posted";
+    }
 }
 
 } // namespace
@@ -116,6 +157,8 @@
     }
     void TearDown() override
     {
+        // First, while the server and the sessions are still as the test left them.
+        expectOneBlockPerOutcome();
         platform::ProcessInfo::setMainBundleIdentifier(QString());
         // Puts back 135s and 300s, the values
         // AutoFlowTransfersHaveTheLongSessionAndEverythingElseTheShortOne reads before it shortens
@@ -279,6 +322,59 @@
         EXPECT_EQ(o->error->domain, bad.domain);
         EXPECT_EQ(o->error->code, bad.code);
         EXPECT_TRUE(o->operationID.isNull());
+    }
+}
+
+// handleReply, called directly with one exchange of each kind, runs exactly one block before it
+// returns; the done block is handed to the success block and not called for it.
+TEST_F(PipelineTest, HandleReplyRunsOneBlockBeforeItReturns)
+{
+    startDefault();
+    platform::URLRequest request;
+    request.url = server->appServerUrl();
+    struct Case {
+        const char *name;
+        int status; // 0: no response at all
+        QByteArray data;
+        std::optional<platform::Error> error;
+        qint64 code; // 0: reaches the success block
+    };
+    const QList<Case> cases{
+        {"a plain reply", 200, R"({"accounts": []})", std::nullopt, 0},
+        {"success false", 200, R"({"success": false})", std::nullopt, 2002},
+        {"a failed status", 500, R"({"type": "SESSION_EXPIRED"})", std::nullopt, 2007},
+        {"500 that says success true", 500, R"({"success": true})", std::nullopt, 0},
+        {"not json", 200, "<html>", std::nullopt, 3840},
+        {"a lost connection", 0, QByteArray(),
+         platform::urlError(platform::URLErrorNetworkConnectionLost, request.url), -1005},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<platform::HTTPURLResponse> response;
+        if (c.status != 0)
+            response = platform::HTTPURLResponse{request.url, c.status, {}};
+        auto o = newOutcome(KOVEndPointGetAccounts);
+        auto released = std::make_shared<int>(0);
+        KOVAPIManager::handleReply(
+            KOVEndPointGetAccounts, request, [released] { ++*released; }, c.data, response, c.error,
+            [o](std::function<void()> done, auto &, auto &, auto &, auto &) {
+                o->countRun(o->successes);
+                o->done = std::move(done);
+            },
+            [o](auto &, auto &, const platform::Error &error, auto &) {
+                o->countRun(o->failures);
+                o->error = error;
+            });
+        // No waiting here: the block must have run inside the call.
+        ASSERT_EQ(o->successes, c.code == 0 ? 1 : 0);
+        ASSERT_EQ(o->failures, c.code == 0 ? 0 : 1);
+        if (c.code != 0) {
+            EXPECT_EQ(o->error->code, c.code);
+            continue;
+        }
+        EXPECT_EQ(*released, 0) << "the success block owns done";
+        o->done();
+        EXPECT_EQ(*released, 1);
     }
 }
 
@@ -383,9 +479,15 @@
     // the app config.
     KOVAPIManager manager(nullptr);
     manager.setBody(platform::json::pretty(loginBody("login-f")));
+    auto failed = newOutcome(KOVEndPointGetAccounts);
     manager.postEndPoint(
-        KOVEndPointGetAccounts, [](auto, auto &, auto &, auto &, auto &) { FAIL() << "expected a failure"; },
-        [&](auto &, auto &, const platform::Error &, const QString &) {
+        KOVEndPointGetAccounts,
+        [failed](auto, auto &, auto &, auto &, auto &) {
+            failed->countRun(failed->successes);
+            FAIL() << "expected a failure";
+        },
+        [&, failed](auto &, auto &, const platform::Error &, const QString &) {
+            failed->countRun(failed->failures);
             // The lane is found by the name derived from the secret, since queue names never
             // contain the secret itself.
             const QString name = KOVOperationQueueManager::queueNameForUserSecret("login-f");
@@ -413,6 +515,30 @@
     ASSERT_EQ(o->failures, 1);
     EXPECT_EQ(o->error->domain, "NSURLErrorDomain");
     EXPECT_EQ(o->error->code, -1001);
+}
+
+// A reply let go only after its request has timed out finds nobody waiting: the time-out stays the
+// request's one outcome.
+TEST_F(PipelineTest, AReplyAfterTheTimeOutRunsNoSecondBlock)
+{
+    internal::KOVProcessState::setSessionTimeouts(300ms, 300ms);
+    startDefault();
+    ScriptedReply held = ScriptedReply::json(QJsonObject{{"operationID", "late"}});
+    held.fault = ScriptedReply::Fault::Held;
+    server->scriptAction("/data/accounts/get", held);
+    auto o = post(KOVEndPointGetAccounts, loginBody("s1"));
+    ASSERT_TRUE(waitUntil([&] { return finished(o); }));
+    ASSERT_EQ(o->failures, 1);
+    EXPECT_EQ(o->error->code, -1001);
+
+    // The client may have closed the connection already, so the result is not checked.
+    server->releaseHeld();
+    // Another exchange gives the late reply time to arrive; how this one ends does not matter.
+    auto next = post(KOVEndPointGetIdentity, loginBody("s1"));
+    ASSERT_TRUE(waitUntil([&] { return finished(next); }));
+    EXPECT_EQ(o->failures, 1);
+    EXPECT_EQ(o->successes, 0);
+    EXPECT_TRUE(o->operationID.isNull());
 }
 
 // The autoflow transfers run on the long session and every other endpoint here on the short one;
@@ -473,6 +599,33 @@
     held->done();
 }
 
+// A done block that is called again frees nothing more: the login's next request keeps the lane
+// until its own done block runs.
+TEST_F(PipelineTest, ADoneBlockCalledAgainDoesNotReleaseTheNextRequest)
+{
+    startDefault();
+    for (const char *action : {"/data/accounts/get", "/data/identity/get", "/data/cards/get"})
+        server->scriptAction(action, ScriptedReply::json(QJsonObject{{"operationID", "op"}}));
+    auto first = post(KOVEndPointGetAccounts, loginBody("login-d"), false);
+    auto second = post(KOVEndPointGetIdentity, loginBody("login-d"), false);
+    auto third = post(KOVEndPointGetCards, loginBody("login-d"));
+    ASSERT_TRUE(waitUntil([&] { return finished(first); }));
+    ASSERT_EQ(first->successes, 1);
+    first->done();
+    first->done();
+    ASSERT_TRUE(waitUntil([&] { return finished(second); }));
+    ASSERT_EQ(second->successes, 1);
+    // Once more, now that the second request holds the lane.
+    first->done();
+    drainMainQueue();
+    EXPECT_FALSE(finished(third)) << "held until the second one's done block runs";
+    EXPECT_EQ(server->requestsForPath(sandbox::SandboxServer::AppServerPath).size(), 2);
+
+    second->done();
+    ASSERT_TRUE(waitUntil([&] { return finished(third); }));
+    EXPECT_EQ(third->successes, 1);
+}
+
 // The trace is switched on by "yes" (and by "YES" in a later test) but not by "1", and when on
 // prints one chunk for the request and one for the response.
 TEST_F(PipelineTest, NetworkTraceFollowsTheEnvironmentVariable)
@@ -507,13 +660,14 @@
 TEST_F(PipelineTest, ABodyThatIsNotAnObjectIsAFailureNotAnEmptyPost)
 {
     startDefault();
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = newOutcome(KOVEndPointGetAccounts);
     KOVAPIManager manager(nullptr);
     manager.setBody("[1, 2");
     manager.postEndPoint(
-        KOVEndPointGetAccounts, [outcome](auto, auto &, auto &, auto &, auto &) { ++outcome->successes; },
+        KOVEndPointGetAccounts,
+        [outcome](auto, auto &, auto &, auto &, auto &) { outcome->countRun(outcome->successes); },
         [outcome](auto &, auto &, const platform::Error &error, const QString &) {
-            ++outcome->failures;
+            outcome->countRun(outcome->failures);
             outcome->error = error;
         });
     // Unlike the missing server URL case, this failure is delivered later on the main queue, not
